Replacing an existing link through SlaveLink is fragile. The path is missing for a moment, so a client that opens it then finds nothing. If the new link cannot be made, the old one is already gone, and a failed removal is reported misleadingly. Assigning a SlaveLink with the same path and target as the current one deletes the link. A link whose target exceeds 511 bytes is left behind on removal.

Replacement should keep the path usable throughout, leave the old link alone on failure and report the real cause. A short-lived extra directory entry is acceptable.

The SlaveLink constructor handles an existing symbolic link in two steps: it calls unlink on path_ and then symlink with target_. Between those calls nothing exists at the path. The link is there so that a client can open a stable name instead of a pseudo-terminal number, so a client that retries its open during a replacement can get ENOENT although a terminal is available both before and after.

The same order makes failure destructive. Suppose /tmp/ttySIM points at /dev/pts/3 and the constructor is called with that path and an empty target. The present lines unlink /tmp/ttySIM, symlink fails with ENOENT because the target is empty, and the exception leaves the caller with no link at all. A full file system could have the same effect. The work that can fail should happen before the old link is touched.

There is also a reporting problem, because the result of unlink is ignored. In a directory where the process may not write, unlink fails, the old link stays, and symlink then normally fails with EEXIST. The caller reads that the file exists, which is what the constructor is meant to cope with, while the real obstacle is the missing permission.

The move assignment has a related fault. In an expression such as link_ = SlaveLink(path, target), the right-hand object is constructed first, so its link is already in place when operator= calls remove() on the left-hand object. If the targets differ, the readlink comparison protects the new link. If they are equal, it does not. With /tmp/ttySIM and /dev/pts/5 on both sides, remove() reads /dev/pts/5, finds it equal to target_, and unlinks the link that was just made. The object then records a path where nothing exists.

Equal targets are plausible because the kernel reuses pseudo-terminal numbers once they are free. The simulator assigns new links to link_ from both a decoy and the real terminal, always with the same link path. In places it assigns an empty SlaveLink first, which probably hides the fault today, but the class should not depend on its callers doing that.

For the replacement I create the new link under a temporary name and rename it over the old one. POSIX rename replaces the destination atomically, so a lookup of the path finds either the old target or the new one. Swapping the order of the two existing calls is not possible, since symlink refuses an existing name. Retrying symlink after unlink would shorten neither the gap nor the list of ways to lose the old link. In the empty-target example, stage_link now throws ENOENT before anything happens to /tmp/ttySIM, which still points at /dev/pts/3.

The temporary link has to be in the same directory as the final path, because rename does not work across file systems. I take everything up to the last slash, and for a bare name I use an empty prefix so that both names are relative to the working directory. The temporary name does not include the final component, because appending a suffix to a long file name could exceed the name limit. It contains the process id and an attempt number. If a name is taken, perhaps by a run that was killed before its rename, symlink reports EEXIST and the next number is tried, up to 100 attempts. Any other error is thrown at once, so an unwritable directory now gives its own permission error.

If the rename itself fails, the temporary link must not stay behind. replace_link therefore unlinks it, but it saves errno first and restores it afterwards, because the cleanup call may overwrite the value that throw_errno is about to use. The exception then carries the text "rename" and the cause of that failure.

I use this path only when lstat finds a symbolic link. When lstat fails, a direct symlink call is already a single step, and it has a useful property that rename lacks: it fails if something has appeared at the path in the meantime. A path that holds anything other than a symbolic link is still refused with EEXIST and the same message. The constructor no longer clears path_ before throwing. That had no effect, since the destructor of an object whose constructor throws is not run, so remove() cannot be reached.

In operator= I skip remove() when both objects have the same path_. In that case the link at the path already belongs to the right-hand object, whatever the two targets are. For different paths, including the empty path of a default SlaveLink, the old link is still removed as before, so link_ = SlaveLink() keeps its meaning. The comparison is textual, so two spellings of one path count as different. That should be enough here, because the simulator passes the same option value each time.

remove() has one more gap in its comparison. It reads at most 511 bytes, and readlink truncates without an error. A link with a 600-byte target therefore yields 511 bytes, the comparison with target_ fails, and the object leaves its own link behind. points_at sizes the buffer from the expected target plus one byte. A 600-byte target is then read in full and matches, while a longer link fills the spare byte and compares as different. Pseudo-terminal paths are short, so this is a matter of correctness for the general string parameter. The buffer may still allocate inside a noexcept function, just as the std::string in the present comparison can.

Tests should pin down results in a temporary directory. Replacing a link must leave the new target at the path and no entry starting with .slave-link- beside it. Construction with an empty target over an existing link must throw and leave the old target readable. Assigning an equal path and target must leave the link present, and destroying the object afterwards must remove it. A target of 600 bytes should be removed by the destructor, and a link repointed by someone else should survive it. The absence of a gap is hard to prove with a timed test, so I would rely on the guarantee of rename for that.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair with both ends non-blocking and in raw mode, and keeps the
  * simulator's own slave descriptor. SlaveLink keeps a symbolic link to the slave path and removes
- * it only while it still points at the recorded target.
+ * it only while it still points at the recorded target. An existing link is replaced by renaming a
+ * new one over it, so the path is never missing in between.
  */
 #include "tools/target-sim/pseudo_terminal.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -37,6 +39,47 @@
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         throw_errno("tcsetattr");
+}
+
+// Creates a symbolic link to target under an unused name in the directory of path, so that it can
+// be renamed onto path, and returns that name.
+std::string stage_link(const std::string& path, const std::string& target)
+{
+    constexpr int max_attempts = 100;
+    // Without a slash the directory part is empty and the name is relative, as path itself is.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string prefix = directory + ".slave-link-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        std::string name = prefix + std::to_string(attempt);
+        if (::symlink(target.c_str(), name.c_str()) == 0)
+            return name;
+        // A name that is taken, perhaps by an interrupted run, is skipped.
+        if (errno != EEXIST || attempt == max_attempts)
+            throw_errno("symlink");
+    }
+}
+
+// Puts a link to target in the place of the link at path. On failure the old link is untouched.
+void replace_link(const std::string& path, const std::string& target)
+{
+    const std::string staged = stage_link(path, target);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        // The cleanup may overwrite errno, which has to describe the failed rename.
+        const int error = errno;
+        ::unlink(staged.c_str());
+        errno = error;
+        throw_errno("rename");
+    }
+}
+
+// Says whether path is a symbolic link that holds exactly target.
+bool points_at(const std::string& path, const std::string& target)
+{
+    // readlink truncates silently; the spare byte tells a longer link from an equal one.
+    std::string buffer(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    return length >= 0 && buffer.compare(0, static_cast<std::size_t>(length), target) == 0;
 }
 
 }  // namespace
@@ -79,18 +122,17 @@
 SlaveLink::SlaveLink(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target))
 {
     struct stat info{};
-    if (::lstat(path_.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            errno = EEXIST;
-            path_.clear();
-            throw_errno("link path exists and is not a symbolic link");
-        }
-        ::unlink(path_.c_str());
+    if (::lstat(path_.c_str(), &info) != 0) {
+        // There is nothing to replace, and symlink fails if something has appeared since.
+        if (::symlink(target_.c_str(), path_.c_str()) != 0)
+            throw_errno("symlink");
+        return;
     }
-    if (::symlink(target_.c_str(), path_.c_str()) != 0) {
-        path_.clear();
-        throw_errno("symlink");
+    if (!S_ISLNK(info.st_mode)) {
+        errno = EEXIST;
+        throw_errno("link path exists and is not a symbolic link");
     }
+    replace_link(path_, target_);
 }
 
 SlaveLink::~SlaveLink() { remove(); }
@@ -104,8 +146,10 @@
 SlaveLink& SlaveLink::operator=(SlaveLink&& other) noexcept
 {
     if (this != &other) {
-        // This object's own link is removed before it takes over the other's.
-        remove();
+        // This object's own link is removed before it takes over the other's. If both have the same
+        // path, the link there is already the other's and has to stay.
+        if (path_ != other.path_)
+            remove();
         path_ = std::exchange(other.path_, {});
         target_ = std::exchange(other.target_, {});
     }
@@ -116,11 +160,8 @@
 {
     if (path_.empty())
         return;
-    char buffer[512];
-    // readlink does not add a terminator, so only length bytes are compared. A link that has been
-    // repointed elsewhere is left alone.
-    const ssize_t length = ::readlink(path_.c_str(), buffer, sizeof buffer - 1);
-    if (length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target_)
+    // A link that has been repointed elsewhere is left alone.
+    if (points_at(path_, target_))
         ::unlink(path_.c_str());
     // path_ is cleared, so a second call does nothing.
     path_.clear();
